When a scripted dialog run in the File menu tests goes wrong, the report gives only the step's name, even where that step waits for as many as seven things at once. It should also say which of them did not hold. Worse, some failures never get reported. If no dialog with the expected caption appears while another one blocks the test, or if the steps end with the dialog still open, the test hangs. Such a run should close what is in the way and fail with its reason. The existing checks must stay as strict as they are, and these failure reports need a test of their own.

DriveModal is a thread timer's callback that acts from inside the dialog's own message loop. Each step acts once, and then its `done` condition is asked again on every tick. When the condition stays false for more than 5000 ms, `failed` is set to `step.what` and the dialog is ended. That gives good control of the dialog but a poor account of what went wrong.

The first step of the keyboard test shows the problem best. Its condition joins seven parts with `&&`: the owner, the check box, the two radio buttons, the path field, Browse... and the focus. If the focus lands on another control, the report reads "the stored settings shown, the focus on the first control", and it reads exactly the same if Browse... is enabled by mistake. Whoever reads the result has to run the test again under a debugger to learn which part was false.

The second weakness is more serious, because it produces no report at all. While `run.dialog` is null, DriveModal looks for the caption and returns, with no limit of any kind. DriveDialog does have a limit of 20000 ms, but that belongs to the PumpUntil call after `open()`. A modal dialog keeps `open()` from returning, so if its caption differs from the expected one, that limit never starts to count.

The same hang waits at the other end of a run. When the last step passes, `finished` becomes true at once, and from then on each tick returns early. If that last step did not close the dialog, nothing closes it any more and `open()` never returns. The scripts here all finish with a step that waits for the window to be gone, so they are safe today, but a new script that forgets this would block the whole test program.

For the report I keep `done` as a function that returns bool and add a small function, Met, which takes a part's value and the text to report when it is false. Met notes that text in the run and returns the value unchanged. The parts are still joined with `&&`, so they are evaluated in the same order, stop at the first false one and must all hold on the same tick. No condition becomes weaker.

The alternative is to turn `done` into a list of named checks. That would change the type behind each step, including the click and picture helpers, whose conditions are single and are already explained by the step's name. Met only has to appear where a condition has several parts. It writes through `modalRun`, which is a global already because the timer callback gets no pointer of its own.

The noted text has to belong to the current tick. DriveModal therefore clears `unmet` just before it asks the condition, so a part that was false earlier and holds now cannot appear in the report. A condition that does not use Met leaves `unmet` empty, and the report is then the step's name alone, as it is now.

For the hang at the start, the run notes the tick count before `open()` is called, and DriveModal gives up once the `appear` limit has passed. I keep that at 20000 ms, the figure DriveDialog uses today, because a system dialog may be slow to come up. Both limits sit in a small struct, so that a test of the failures can use short ones without changing the defaults for the ordinary runs.

Reporting the failure is not enough, since `open()` is still blocked. The driver must end whatever dialog is visible, so ShownDialog accepts a null caption, which FindWindowExW takes to mean any caption. The process check stays, so another program's dialog is left alone. The keys that open a dialog may also leave a menu open, and a menu runs a loop of its own, so EndMenu is called as well.

One attempt may come too early: the wrong dialog can appear just after the limit has passed, or one dialog can lie above another. For that reason the run has an `opening` flag, which is cleared when `open()` returns. While the flag is set, each tick of a failed run ends whatever is visible then. A successful run never does this, so a dialog that follows a good run is not touched.

At the end of a run, the tick after the last step decides the result. If the dialog is gone, the run is finished; if it is still a window, the run fails with "the dialog is still open after the last step" and the dialog is closed. This costs the good runs one more 30 ms tick, which arrives through PumpUntil because `open()` has returned by then.

Take a step called "the default browser and the box clear" on an Options dialog that shows the default settings, where the box is ticked. Under the present lines `failed` becomes "the default browser and the box clear". Under the new ones it becomes "the default browser and the box clear: the box is ticked". Now take the caption "No such dialog" while Options is open. At present each tick finds nothing and returns, so the test never ends. With an `appear` limit of 500 ms, the first tick past that limit records the missing caption and ends Options.

These failures need a test, but DriveDialog contains EXPECT calls, so a deliberate failure inside it would fail the test that provokes it. I move the running into RunDialog, which returns the reason as text, empty on success. DriveDialog then expects that text to be empty, with the same signature and the same bool result for its callers. A run that never finishes still counts as a failure, because RunDialog then returns the step it stopped at.

The new test should pin down four outcomes on the real Options dialog: a false second part is named, an unknown caption is told, a dialog left open is told, and a dialog closed too early names the step that could not act. Afterwards no dialog may be visible, the main window must be enabled again and the stored setting must be untouched. None of this depends on fine timing, since the conditions that fail there can never hold and the short limits only shorten the wait. The three identical icon conditions share one helper, ShowsIcons, so each of them also says which icon is wrong.

@@ -31,12 +31,19 @@
 
 namespace {
 
+// How long a run waits, in milliseconds: for the dialog to appear, and for each step's condition.
+struct DialogLimits
+{
+    DWORD appear = 20000;
+    DWORD step = 5000;
+};
+
 // Drives a modal dialog from inside its own message loop: a timer runs the steps in turn, each
-// acting once and then waiting until its condition holds (at most 5 s; then the dialog is
-// cancelled and the step named as the one that failed).
+// acting once and then waiting until its condition holds (at most DialogLimits::step; then the
+// dialog is cancelled, and the step is named with the part of its condition that did not hold).
 struct ModalStep
 {
-    // The step's name, which becomes the run's `failed` text when the step times out.
+    // The step's name, with which the run's `failed` text begins when the step times out.
     std::string what;
     // Run once, on the first tick that reaches the step; may be null, and then the step only waits
     // for `done`.
@@ -55,27 +62,32 @@
     // Index of the current step; equal to `steps.size()` once every step has passed.
     std::size_t at = 0;
     bool acted = false;
-    // GetTickCount value taken when the current step acted; the 5-second limit counts from it.
+    // GetTickCount value taken when the run started, and again when each step acts; the limits
+    // count from it.
     DWORD since = 0;
+    DialogLimits limits;
+    // True until the call that opens the dialog has returned.
+    bool opening = true;
     // Found lazily by title on the first ticks after the dialog appears, then kept for the rest of
     // the run.
     HWND dialog = nullptr;
     bool finished = false;
-    // Empty while the run goes well; otherwise the name of the step that failed, or a note that
-    // the dialog closed early.
+    // The part of the current step's condition that did not hold at the last look, noted by Met.
+    std::string unmet;
+    // Empty while the run goes well; otherwise why it failed.
     std::string failed;
 };
-// A global because a thread timer's callback gets no pointer of its own; DriveDialog points it at
+// A global because a thread timer's callback gets no pointer of its own; RunDialog points it at
 // its local run and resets it before that run goes out of scope.
 ModalRun* modalRun = nullptr;
 
-// Finds a visible dialog of this process with the given caption.
-HWND ShownDialog(const std::wstring& title)
+// Finds a visible dialog of this process with the given caption, or with any when it is null.
+HWND ShownDialog(const wchar_t* title)
 {
     HWND box = nullptr;
     // "#32770" is the system's dialog class, so this walks the top-level dialogs whose caption
     // matches, one after another from the last one found.
-    while ((box = ::FindWindowExW(nullptr, box, L"#32770", title.c_str()))) {
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", title))) {
         DWORD process = 0;
         ::GetWindowThreadProcessId(box, &process);
         // Another process's window with the same caption is skipped, and so is a hidden one that
@@ -86,26 +98,79 @@
     return nullptr;
 }
 
+// One part of a step's condition: returns `holds`, and when it is false notes `otherwise` for the
+// report. Parts joined with && so name the first one that does not hold.
+bool Met(bool holds, const std::string& otherwise)
+{
+    if (!holds) modalRun->unmet = otherwise;
+    return holds;
+}
+
+// A part of a condition: the dialog's control has the focus.
+bool FocusOn(HWND dialog, int id, const std::string& name)
+{
+    HWND focus = ::GetFocus();
+    return Met(focus == ::GetDlgItem(dialog, id),
+               "the focus is on control " + std::to_string(::GetDlgCtrlID(focus)) + ", not on " +
+                   name);
+}
+
+// A part of a condition: the window shows these two icons.
+bool ShowsIcons(HWND window, LRESULT bigIcon, LRESULT smallIcon)
+{
+    return Met(::SendMessageW(window, WM_GETICON, ICON_SMALL, 0) == smallIcon,
+               "the small icon is not the main window's") &&
+           Met(::SendMessageW(window, WM_GETICON, ICON_BIG, 0) == bigIcon,
+               "the big icon is not the main window's");
+}
+
+// Ends the menu and the uppermost dialog that may keep the opening call from returning.
+void EndWhatIsShown()
+{
+    ::EndMenu();
+    if (HWND box = ShownDialog(nullptr)) ::EndDialog(box, IDCANCEL);
+}
+
+void FailRun(ModalRun& run, const std::string& why)
+{
+    run.failed = why;
+    run.finished = true;
+    EndWhatIsShown();
+}
+
 // A thread timer's callback; it runs from whichever message loop is running on the thread,
 // including the modal dialog's own, which is how steps act while the dialog blocks the test.
 void CALLBACK DriveModal(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Ticks that come after the run ended, or between runs, do nothing.
-    if (!modalRun || modalRun->finished) return;
+    // Ticks between runs do nothing.
+    if (!modalRun) return;
     ModalRun& run = *modalRun;
+    if (run.finished) {
+        // A dialog that lay under another, or came after the run failed, would still block the
+        // test.
+        if (run.opening && !run.failed.empty()) EndWhatIsShown();
+        return;
+    }
     // Until the dialog appears, each tick returns here without starting any step.
-    if (!run.dialog && !(run.dialog = ShownDialog(run.title))) return;
-    // A run with no steps ends as soon as the dialog is found.
+    if (!run.dialog && !(run.dialog = ShownDialog(run.title.c_str()))) {
+        if (::GetTickCount() - run.since > run.limits.appear)
+            FailRun(run, "no dialog appeared with the caption " +
+                             ::testing::PrintToString(run.title));
+        return;
+    }
+    // Every step has passed: a dialog that is still there would never be closed.
     if (run.at == run.steps.size()) {
-        run.finished = true;
+        if (::IsWindow(run.dialog))
+            FailRun(run, "the dialog is still open after the last step");
+        else
+            run.finished = true;
         return;
     }
     ModalStep& step = run.steps[run.at];
     // A dialog that is gone before the step has acted cannot be driven, so the run ends with that
     // step named.
     if (!run.acted && !::IsWindow(run.dialog)) {
-        run.failed = "the dialog closed before: " + step.what;
-        run.finished = true;
+        FailRun(run, "the dialog closed before: " + step.what);
         return;
     }
     // First tick of a step: it acts and starts its clock, and its condition is first checked on
@@ -116,22 +181,23 @@
         if (step.act) step.act(run.dialog);
         return;
     }
-    // Condition met: go to the next step, which acts on the next tick.
+    // Only what this look finds wrong may be reported.
+    run.unmet.clear();
+    // Condition met: go to the next step, which acts on the next tick; after the last step that
+    // tick ends the run.
     if (!step.done || step.done(run.dialog)) {
         ++run.at;
         run.acted = false;
-        // The last step may have closed the dialog.
-        if (run.at == run.steps.size()) run.finished = true;
         return;
     }
+    const std::string why = step.what + (run.unmet.empty() ? "" : ": " + run.unmet);
     // The unsigned subtraction stays correct when the tick count wraps. On a time-out, or when the
-    // dialog vanished while its step waited, the step is named and the dialog is ended so that the
-    // blocked call returns.
-    if (!::IsWindow(run.dialog) || ::GetTickCount() - run.since > 5000) {
-        run.failed = step.what;
-        run.finished = true;
-        ::EndDialog(run.dialog, IDCANCEL);
-    }
+    // dialog vanished while its step waited, the step is named and what is shown is ended so that
+    // the blocked call returns.
+    if (!::IsWindow(run.dialog))
+        FailRun(run, why + " (the dialog has closed)");
+    else if (::GetTickCount() - run.since > run.limits.step)
+        FailRun(run, why);
 }
 
 // Sends one key press through SendInput, built by KeyPressInputs with Shift and Control off and
@@ -300,16 +366,29 @@
         return saved.columns[1]->groups[0]->caption;
     }
 
-    // Opens a modal dialog with `open` and drives it through `steps`; false, with the failed step
-    // named, when it did not go through all of them.
+    // Opens a modal dialog with `open` and drives it through `steps`; false, with the reason
+    // reported, when it did not go through all of them and close.
     bool DriveDialog(const wchar_t* title, std::vector<ModalStep> steps,
                      const std::function<void()>& open)
+    {
+        const std::string failed = RunDialog(title, std::move(steps), open);
+        EXPECT_EQ(failed, "");
+        return failed.empty();
+    }
+
+    // The run itself, without a check: empty when the dialog went through all of `steps` and
+    // closed, otherwise why it did not.
+    std::string RunDialog(const wchar_t* title, std::vector<ModalStep> steps,
+                          const std::function<void()>& open,
+                          const DialogLimits& limits = DialogLimits())
     {
         // Lives on this stack frame for the whole run; the global pointer is cleared before it is
         // destroyed.
         ModalRun run;
         run.title = title;
         run.steps = std::move(steps);
+        run.limits = limits;
+        run.since = ::GetTickCount();
         modalRun = &run;
         // A thread timer with no window, every 30 ms; it fires inside any message loop on this
         // thread, including a modal one that `open` starts.
@@ -317,19 +396,20 @@
         // For a modal dialog this call returns only after the dialog has closed, having been
         // driven by the timer meanwhile.
         open();
+        run.opening = false;
         // Covers dialogs that `open` does not block on, and a run that ends after the call
-        // returned; 20 s is only a safety net.
-        PumpUntil([&] { return run.finished; }, 20000);
+        // returned; the time is only a safety net, longer than the wait for the dialog so that
+        // the run itself tells when none appeared.
+        PumpUntil([&] { return run.finished; }, limits.appear + 5000);
         ::KillTimer(nullptr, timer);
         modalRun = nullptr;
         // Gives the messages left by the closed dialog 100 ms to be handled before the test goes
         // on.
         PumpFor(100);
-        EXPECT_EQ(run.failed, "");
-        // When the run never finished, the report names the index of the step it stopped at;
-        // `failed` is then empty.
-        EXPECT_TRUE(run.finished) << "stopped at step " << run.at;
-        return run.finished && run.failed.empty();
+        // When the run never finished, `failed` is empty and the index of the step it stopped at
+        // is the reason.
+        if (!run.finished) return "stopped at step " + std::to_string(run.at);
+        return run.failed;
     }
 };
 
@@ -609,19 +689,21 @@
     // stored defaults, and has the focus on the first control.
     steps.push_back(
         {"the stored settings shown, the focus on the first control", nullptr, [&](HWND dialog) {
-             return ::GetWindow(dialog, GW_OWNER) == main &&
-                    Checked(dialog, IDC_OPTIONS_WRITE_ON_SAVE) &&
-                    Checked(dialog, IDC_OPTIONS_BROWSER_DEFAULT) &&
-                    !Checked(dialog, IDC_OPTIONS_BROWSER_PROGRAM) &&
-                    !::IsWindowEnabled(::GetDlgItem(dialog, IDC_OPTIONS_BROWSER_PATH)) &&
-                    !::IsWindowEnabled(::GetDlgItem(dialog, IDC_OPTIONS_BROWSE)) &&
-                    ::GetFocus() == ::GetDlgItem(dialog, IDC_OPTIONS_WRITE_ON_SAVE);
+             return Met(::GetWindow(dialog, GW_OWNER) == main,
+                        "the main window does not own the dialog") &&
+                    Met(Checked(dialog, IDC_OPTIONS_WRITE_ON_SAVE), "the box is not ticked") &&
+                    Met(Checked(dialog, IDC_OPTIONS_BROWSER_DEFAULT),
+                        "the default browser is not chosen") &&
+                    Met(!Checked(dialog, IDC_OPTIONS_BROWSER_PROGRAM), "a program is chosen") &&
+                    Met(!::IsWindowEnabled(::GetDlgItem(dialog, IDC_OPTIONS_BROWSER_PATH)),
+                        "the path is enabled") &&
+                    Met(!::IsWindowEnabled(::GetDlgItem(dialog, IDC_OPTIONS_BROWSE)),
+                        "Browse... is enabled") &&
+                    FocusOn(dialog, IDC_OPTIONS_WRITE_ON_SAVE, "the box");
          }});
     steps.push_back({"the program's icon", nullptr, [&](HWND dialog) {
-                         return ::SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0) ==
-                                    reinterpret_cast<LRESULT>(smallIcon) &&
-                                ::SendMessageW(dialog, WM_GETICON, ICON_BIG, 0) ==
-                                    reinterpret_cast<LRESULT>(bigIcon);
+                         return ShowsIcons(dialog, reinterpret_cast<LRESULT>(bigIcon),
+                                           reinterpret_cast<LRESULT>(smallIcon));
                      }});
     // Space on the focused check box clears it.
     steps.push_back({"Space unticks the box", [](HWND) { SendKey(VK_SPACE); },
@@ -632,16 +714,21 @@
                      [](HWND) { SendKey('T', true); },
                      [](HWND dialog) {
                          HWND path = ::GetDlgItem(dialog, IDC_OPTIONS_BROWSER_PATH);
-                         return Checked(dialog, IDC_OPTIONS_BROWSER_PROGRAM) &&
-                                !Checked(dialog, IDC_OPTIONS_BROWSER_DEFAULT) &&
-                                ::IsWindowEnabled(path) && ::GetFocus() == path;
+                         return Met(Checked(dialog, IDC_OPTIONS_BROWSER_PROGRAM),
+                                    "no program is chosen") &&
+                                Met(!Checked(dialog, IDC_OPTIONS_BROWSER_DEFAULT),
+                                    "the default browser is still chosen") &&
+                                Met(::IsWindowEnabled(path), "the path is not enabled") &&
+                                FocusOn(dialog, IDC_OPTIONS_BROWSER_PATH, "the path");
                      }});
     // OK with an empty path shows a message box through the answering shell, which returns at
     // once; the dialog stays open with the focus in the path field.
     steps.push_back({"Enter without a program asks for one", [](HWND) { SendKey(VK_RETURN); },
                      [&](HWND dialog) {
-                         return shell.shown.size() == 1 && ::IsWindowVisible(dialog) &&
-                                ::GetFocus() == ::GetDlgItem(dialog, IDC_OPTIONS_BROWSER_PATH);
+                         return Met(shell.shown.size() == 1,
+                                    "message boxes shown: " + std::to_string(shell.shown.size())) &&
+                                Met(::IsWindowVisible(dialog), "the dialog is hidden") &&
+                                FocusOn(dialog, IDC_OPTIONS_BROWSER_PATH, "the path");
                      }});
     // The answering shell's open dialog returns `program`, which lands in the path field, with the
     // focus moved to OK.
@@ -651,8 +738,10 @@
                          SendKey('B', true);
                      },
                      [&](HWND dialog) {
-                         return ItemText(dialog, IDC_OPTIONS_BROWSER_PATH) == program &&
-                                ::GetFocus() == ::GetDlgItem(dialog, IDOK);
+                         const std::wstring path = ItemText(dialog, IDC_OPTIONS_BROWSER_PATH);
+                         return Met(path == program,
+                                    "the path is " + ::testing::PrintToString(path)) &&
+                                FocusOn(dialog, IDOK, "OK");
                      }});
     AddPicture(steps, L"screenshot-options.png");
     // Enter on OK stores the settings and closes the dialog.
@@ -673,9 +762,13 @@
     steps.clear();
     // Reopened, the dialog shows the settings stored by the first run.
     steps.push_back({"the stored settings shown", nullptr, [&](HWND dialog) {
-                         return !Checked(dialog, IDC_OPTIONS_WRITE_ON_SAVE) &&
-                                Checked(dialog, IDC_OPTIONS_BROWSER_PROGRAM) &&
-                                ItemText(dialog, IDC_OPTIONS_BROWSER_PATH) == program;
+                         const std::wstring path = ItemText(dialog, IDC_OPTIONS_BROWSER_PATH);
+                         return Met(!Checked(dialog, IDC_OPTIONS_WRITE_ON_SAVE),
+                                    "the box is ticked") &&
+                                Met(Checked(dialog, IDC_OPTIONS_BROWSER_PROGRAM),
+                                    "no program is chosen") &&
+                                Met(path == program,
+                                    "the path is " + ::testing::PrintToString(path));
                      }});
     steps.push_back({"Space ticks the box", [](HWND) { SendKey(VK_SPACE); },
                      [](HWND dialog) { return Checked(dialog, IDC_OPTIONS_WRITE_ON_SAVE); }});
@@ -697,8 +790,10 @@
     std::vector<ModalStep> steps;
     // Clicking the default browser disables the path field.
     AddClick(steps, "the default browser", IDC_OPTIONS_BROWSER_DEFAULT, [](HWND dialog) {
-        return Checked(dialog, IDC_OPTIONS_BROWSER_DEFAULT) &&
-               !::IsWindowEnabled(::GetDlgItem(dialog, IDC_OPTIONS_BROWSER_PATH));
+        return Met(Checked(dialog, IDC_OPTIONS_BROWSER_DEFAULT),
+                   "the default browser is not chosen") &&
+               Met(!::IsWindowEnabled(::GetDlgItem(dialog, IDC_OPTIONS_BROWSER_PATH)),
+                   "the path is enabled");
     });
     AddClick(steps, "the check box", IDC_OPTIONS_WRITE_ON_SAVE,
              [](HWND dialog) { return Checked(dialog, IDC_OPTIONS_WRITE_ON_SAVE); });
@@ -725,6 +820,51 @@
     EXPECT_EQ(stored.previewBrowser, L"");
 }
 
+// The driver of the dialog tests itself: whatever goes wrong, the dialog is closed and the reason
+// told, so that no test hangs.
+TEST_F(FileCommandsTest, ADialogThatDoesNotGoAsItsStepsSayIsClosedAndTheReasonTold)
+{
+    Open();
+    const std::function<void()> open = [this] { Command(IDM_OPTIONS); };
+
+    // The second part of the condition never holds with the default settings, and is the one named.
+    std::vector<ModalStep> steps;
+    steps.push_back({"the default browser and the box clear", nullptr, [](HWND dialog) {
+                         return Met(Checked(dialog, IDC_OPTIONS_BROWSER_DEFAULT),
+                                    "the default browser is not chosen") &&
+                                Met(!Checked(dialog, IDC_OPTIONS_WRITE_ON_SAVE),
+                                    "the box is ticked");
+                     }});
+    EXPECT_EQ(RunDialog(L"Options", steps, open, {20000, 500}),
+              "the default browser and the box clear: the box is ticked");
+    EXPECT_TRUE(ShownDialog(nullptr) == nullptr);
+
+    // The Options dialog opens under a caption that is not the one waited for.
+    EXPECT_EQ(RunDialog(L"No such dialog", steps, open, {500, 5000}),
+              "no dialog appeared with the caption " +
+                  ::testing::PrintToString(std::wstring(L"No such dialog")));
+    EXPECT_TRUE(ShownDialog(nullptr) == nullptr);
+
+    // Every step passes, but none closes the dialog.
+    steps.clear();
+    steps.push_back({"the box ticked", nullptr,
+                     [](HWND dialog) { return Checked(dialog, IDC_OPTIONS_WRITE_ON_SAVE); }});
+    EXPECT_EQ(RunDialog(L"Options", steps, open), "the dialog is still open after the last step");
+    EXPECT_TRUE(ShownDialog(nullptr) == nullptr);
+
+    // The dialog is gone before the second step can act.
+    steps.clear();
+    steps.push_back({"Escape cancels", [](HWND) { SendKey(VK_ESCAPE); },
+                     [](HWND dialog) { return !::IsWindow(dialog); }});
+    steps.push_back({"Space unticks the box", [](HWND) { SendKey(VK_SPACE); }, nullptr});
+    EXPECT_EQ(RunDialog(L"Options", steps, open),
+              "the dialog closed before: Space unticks the box");
+
+    // A dialog ended by the driver was cancelled: nothing stored, the main window usable again.
+    EXPECT_TRUE(LoadSettings().writeHomepageOnSave);
+    EXPECT_TRUE(::IsWindowEnabled(main));
+}
+
 namespace {
 
 // A top-level dialog of the program's owned by the main window (the link check's and icon fetch's
@@ -763,8 +903,7 @@
     // Checks the icons, takes a picture, then closes the box with Enter.
     std::vector<ModalStep> steps;
     steps.push_back({"the program's icon", nullptr, [&](HWND box) {
-                         return ::SendMessageW(box, WM_GETICON, ICON_SMALL, 0) == smallIcon &&
-                                ::SendMessageW(box, WM_GETICON, ICON_BIG, 0) == bigIcon;
+                         return ShowsIcons(box, bigIcon, smallIcon);
                      }});
     AddPicture(steps, L"screenshot-browser-failed.png");
     steps.push_back({"Enter closes it", [](HWND) { SendKey(VK_RETURN); },
@@ -780,8 +919,7 @@
     // The save dialog is found by its title; only its icons are checked, and Escape closes it
     // without writing.
     steps.push_back({"the program's icon", nullptr, [&](HWND dialog) {
-                         return ::SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0) == smallIcon &&
-                                ::SendMessageW(dialog, WM_GETICON, ICON_BIG, 0) == bigIcon;
+                         return ShowsIcons(dialog, bigIcon, smallIcon);
                      }});
     steps.push_back({"Escape closes it", [](HWND) { SendKey(VK_ESCAPE); },
                      [](HWND dialog) { return !::IsWindow(dialog); }});
